When one of the map checks fails, its message does not say where the fault lies. The colour comparison reports how many areas share a colour, but not which areas or where, and it prints that count in hexadecimal. An area with too many colours, an area that is too small, a number out of range and a miss around the Ceuta and Melilla markers are just as vague. Make these failures name the numbers or colours involved and a position to look at, with pixel counts for the map-wide checks. What passes and what fails must stay the same.

The map checks decide correctly whether picture and grid agree, but they discard most of what they learn on the way. In the pixel comparison, numbersOfColour and coloursOfNumber hold std::set values, so each pixel leaves behind only the fact that a colour and a number met. By the time an expectation fails, the x and y of the offending pixel are gone. The person who has to repair the drawing then needs a separate program just to find it.

The message on the shared-colour check has a second fault. It streams std::hex before the colour and never switches back, so numbers.size() is also written in hexadecimal. For two areas that makes no difference, but a colour on twelve areas is reported as being on "c" areas. The colour itself has no padding either, so 0x0000ff appears as "ff", which is easy to misread as something other than a pure blue.

Which pixel is wrong is only half of the question. If a colour lies on two numbers, one of them is usually the rightful owner and the other a stray, and the amount of each tells them apart. I therefore want a pixel count together with the first position, kept per pair of colour and number. A small struct, Found, holds the count plus x and y, and its add function stores the position only on the first hit.

I considered keeping the sets and searching the grid again after a failure. That would repeat the loops inside the message code, with their bounds written a second time. Storing every position would also work, but a wrong fill could then print thousands of coordinates. A count and one starting point are enough to open the picture at the right place, and they cost one small record per pair. Replacing each std::set with a std::map keyed by the same values keeps size() identical, so the expectations on numbers.size() and coloursOfNumber[n].size() compare exactly what they compare now.

As an example, suppose colour 0x0000ff covers 412 pixels of number 3, first met at (90, 40), and one pixel of number 7 at (118, 52) in mapa. Today the custom text is "mapa: colour ff is drawn on 2 areas". With the new code it is "mapa: colour 0000ff is drawn on 2 areas", followed by one line reading "number 3: 412 px from (90, 40)" and another reading "number 7: 1 px from (118, 52)". The single pixel is then the obvious suspect. The lines say number rather than area because 0 can appear among them, and 0 is sea.

The check for at most two colours per area gets the mirror image of this. Today it prints only the file and the area. It will list each colour of that area as six hex digits with its count and first position, so a third colour left by a soft brush shows up as a line with a small count. The six digits come from one helper, colourText, which formats into its own std::ostringstream. That also cures the count, because std::hex no longer reaches the stream of the assertion message.

EveryAreaIsPresentAndNoNumberIsOutOfRange already counts pixels per number, so the same struct fits there in place of the plain int. The bound of 20 stays and is now compared with found[n].pixels. The upper limit still looks at the largest key through rbegin(), and its message can now give that number, its count and where it starts. If the limit is exceeded, that key must have come from the grid, because the loop over n only touches keys up to m.areas, so its position is always a real one.

An area that is missing altogether needs care. In that case found[n] creates a record with zero pixels and x and y at 0, and printing "0 px from (0, 0)" would send the reader to a place that means nothing. The output operator therefore writes "no pixels" for an empty record. An area of 12 pixels starting at (80, 105) reads "too small, 12 px from (80, 105)" instead.

The 5 x 5 square around the markers of regions 18 and 19 has no message at all today. A failure shows the value found and r, but dx and dy are lost, so any of the 25 positions could be the culprit. Computing x and y first lets the message give the exact position along with the region. The loops and the expected value do not change. The position is a grid position, which is also how the marker table is used in that test.

Coordinates have to mean one thing in the pixel comparison, and they do: the same x and y index both p.at and grid, so a reported position can be looked up in either. "First" follows the loops, which run down a column before moving to the next x. I add no new expectation, since the conditions are already the right ones and only their reports fall short. What has to be confirmed is that the existing cases still pass, and a deliberately recoloured pixel in a scratch copy of a map would show the new text. The headers follow the change: <iomanip> and <sstream> come in for the formatting, and <set> goes with the sets.

@@ -6,9 +6,10 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
-#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,6 +102,43 @@
     {"mapam", 220, 28, &Grids::mapam},
 };
 
+// How many pixels of a kind a map has and where the first one is, going down
+// each column in turn, so that a failed check can say where to look.
+struct Found {
+  int pixels = 0;
+  int x = 0, y = 0;
+  void add(int atX, int atY) {
+    if (pixels++ > 0) return;
+    x = atX;
+    y = atY;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Found& f) {
+  if (f.pixels == 0) return os << "no pixels";
+  return os << f.pixels << " px from (" << f.x << ", " << f.y << ")";
+}
+
+// A colour as six hex digits, red first.
+std::string colourText(uint32_t colour) {
+  std::ostringstream os;
+  os << std::hex << std::setw(6) << std::setfill('0') << colour;
+  return os.str();
+}
+
+std::string listNumbers(const std::map<int, Found>& numbers) {
+  std::ostringstream os;
+  for (const auto& [n, found] : numbers) os << "\n  number " << n << ": " << found;
+  return os.str();
+}
+
+std::string listColours(const std::map<uint32_t, Found>& colours) {
+  std::ostringstream os;
+  for (const auto& [colour, found] : colours)
+    os << "\n  colour " << colourText(colour) << ": " << found;
+  return os.str();
+}
+
 TEST(MapGrids, FileHasOneRecordOf281BlocksWithOnlySmallNumbers) {
   auto b = readFile("puntos3");
   ASSERT_EQ(b.size(), 714864u);
@@ -113,14 +151,15 @@
   ASSERT_TRUE(grids().ok);
   for (const auto& m : kMaps) {
     const auto& grid = grids().*(m.grid);
-    std::map<int, int> pixels;
+    std::map<int, Found> found;
     for (int x = 1; x <= 281; x++)
-      for (int y = 1; y <= m.height; y++) pixels[grid[x][y]]++;
+      for (int y = 1; y <= m.height; y++) found[grid[x][y]].add(x, y);
     for (int n = 1; n <= m.areas; n++) {
       // A small area still needs a target a finger can hit.
-      EXPECT_GE(pixels[n], 20) << m.file << ": area " << n << " too small";
+      EXPECT_GE(found[n].pixels, 20) << m.file << ": area " << n << " too small, " << found[n];
     }
-    EXPECT_LE(pixels.rbegin()->first, m.areas) << m.file;
+    EXPECT_LE(found.rbegin()->first, m.areas)
+        << m.file << ": number " << found.rbegin()->first << ", " << found.rbegin()->second;
     // The edges are sea: the program's lookup is 1-based, the picture 0-based.
     for (int x = 1; x <= 281; x++) EXPECT_EQ(grid[x][m.height], 0) << m.file << " x " << x;
     for (int y = 1; y <= m.height; y++) EXPECT_EQ(grid[281][y], 0) << m.file << " y " << y;
@@ -140,8 +179,11 @@
   // Ceuta and Melilla are tiny: a 5 x 5 square round the marker must click.
   for (int r : {18, 19})
     for (int dx = -2; dx <= 2; dx++)
-      for (int dy = -2; dy <= 2; dy++)
-        EXPECT_EQ(grids().mapa[markers[r - 1][0] + dx][markers[r - 1][1] + dy], r);
+      for (int dy = -2; dy <= 2; dy++) {
+        int x = markers[r - 1][0] + dx, y = markers[r - 1][1] + dy;
+        EXPECT_EQ(grids().mapa[x][y], r)
+            << "near the marker of region " << r << " at (" << x << ", " << y << ")";
+      }
 }
 
 // Pixel for pixel: every colour of a map belongs to one number of its grid,
@@ -153,20 +195,22 @@
     ASSERT_EQ(p.w, 281) << m.file;
     ASSERT_EQ(p.h, m.height) << m.file;
     const auto& grid = grids().*(m.grid);
-    std::map<uint32_t, std::set<int>> numbersOfColour;
-    std::map<int, std::set<uint32_t>> coloursOfNumber;
+    std::map<uint32_t, std::map<int, Found>> numbersOfColour;
+    std::map<int, std::map<uint32_t, Found>> coloursOfNumber;
     for (int x = 1; x < 281; x++) {
       for (int y = 1; y < m.height; y++) {
-        numbersOfColour[p.at(x, y)].insert(grid[x][y]);
-        coloursOfNumber[grid[x][y]].insert(p.at(x, y));
+        numbersOfColour[p.at(x, y)][grid[x][y]].add(x, y);
+        coloursOfNumber[grid[x][y]][p.at(x, y)].add(x, y);
       }
     }
     for (const auto& [colour, numbers] : numbersOfColour)
-      EXPECT_EQ(numbers.size(), 1u) << m.file << ": colour " << std::hex << colour
-                                    << " is drawn on " << numbers.size() << " areas";
+      EXPECT_EQ(numbers.size(), 1u) << m.file << ": colour " << colourText(colour)
+                                    << " is drawn on " << numbers.size() << " areas"
+                                    << listNumbers(numbers);
     // Each area shows a fill and a darker border, no more.
     for (int n = 1; n <= m.areas; n++)
-      EXPECT_LE(coloursOfNumber[n].size(), 2u) << m.file << ": area " << n;
+      EXPECT_LE(coloursOfNumber[n].size(), 2u)
+          << m.file << ": area " << n << listColours(coloursOfNumber[n]);
   }
 }
 
